On the canvas, a mouse gesture cannot be abandoned once it has begun. If a user starts moving layers, resizing them by a handle or drawing a rubber band and then changes their mind, the only way out is to release the button and repair the result afterwards. Pressing Escape during such a gesture should call it off. The layers end up with the geometry they had at the press, the band disappears without selecting anything, and releasing the button afterwards adds no undo step. When no such gesture is running, Escape should be passed on as it is today.

The canvas tracks a left-button gesture with a few members: `rubberBandActive_`, `dragging_`, `resizing_` and the press position `pressPos_`. `handleKey` has cases for keys such as Delete and Shift but none for Escape, so Escape goes to the base widget like any key the switch does not name. None of these members changes, and the gesture carries on until the button is released.

The three gestures need different amounts of work to cancel. A move is the easy one, because the layers are not touched while the mouse travels: the compositor shows a drag picture, switched on through `SetShowWndDraging`. Clearing `dragging_` and switching that picture off is enough. A rubber band only needs its flag and rectangle cleared, so that the release finds no band to evaluate. A resize is different, because `liveResizeStep` really calls `setNormalRect` on each layer at every step, so cancelling it has to write the old rectangles back.

Those old rectangles already exist. A press on a handle empties `pressRects_` and appends the rectangle of each entry of `stepItems_`, in the same order, and they are kept for the undo command. I can therefore pair `stepItems_` with `pressRects_` by index. The pairing assumes that the selection stays the same during the gesture, an assumption that the command built from `pressRects_` makes as well, since its declaration asks for the rectangles in the order of the selection. I bound the loop by both lists, so a shorter list cannot lead to an access out of range.

Another way would be to let the resize finish and then undo it. That would leave a redo entry for something the user has just rejected, and the push would already have discarded any redo steps that were there before. Building a `ResizeLayerCommand` only to call its `undo` is also conceivable, but it would rely on a command that has never been through `redo`, and it would probably touch selection and focus too. Writing the rectangles directly is the same kind of operation as a live step, so I prefer that.

Since the restore is the same kind of write as a live step, it should follow the same rules. The step skips missing layers, timers and clocks, and it passes `!isTextLike(item.layer)` as the signal argument, because text is only rendered again by the command at the release. I move these rules into one small helper, `setLiveRect`, used by both paths. For text this works out well on a cancel: its picture has not been rendered at any intermediate size, so it should still suit the rectangle that the layer gets back. The restore also sits between `beginMacro` and `endMacro`, so the page can treat it as one change.

The mouse button is normally still down when Escape arrives, so later move events must not revive the gesture. For a move, `hoverState_` is still `kBodyState`, but `mouseMoveEvent` already returns when `pressPos_` is null. Setting `pressPos_` to `QPoint()` therefore stops the drag from starting again, and I extend the comment at that check to mention this second meaning. For a resize or a band, the cleared flag is what keeps further moves from having any effect.

Take a layer at x 200 with the canvas at a ratio of 1, dragged 40 pixels to the right. Today Escape changes nothing, and the release moves the layer to x 240 through an undo command. With the new case, `dragging_` is false after Escape and the layer stays at x 200. For a resize, take a layer that is 200 wide at the press and that the live steps have brought to 250. Today it remains at 250 after Escape, whereas the new loop hands it the 200 wide rectangle from `pressRects_`.

Escape still has to reach the base handler when none of the three flags is set, because a parent window may use it for something of its own. A press on a layer that has not yet travelled the `kDragThreshold` distance counts as no gesture, so a waiting click is unaffected. A handle press that has not moved yet does count, since `resizing_` is already true, and writing back identical rectangles does no harm. Modifiers make no difference in `handleKey`, which matters because Shift may well be held during a resize to keep the proportions.

I leave the selection alone. A press on empty canvas without Ctrl or Shift clears it before the band starts, and cancelling the band does not bring it back. Escape calls off what the drag would do, and the press itself has already taken effect by then.

A test should send a press, some moves, Escape, another move and then the release, for each of the three gestures. It should check that the layer rectangles equal those at the press, that the undo stack has not grown, and that `rubberBandRect()` is empty after a cancelled band. For the resize, a selection that mixes a text layer with an image layer is worth using, because `setLiveRect` passes a different signal argument for each. One more case should press Escape while idle and check that the event is still left to the parent.

@@ -41,6 +41,16 @@
 bool isTextLike(ZnCGSubItem* layer) {
   const int type = layer->ItemType();
   return type == ZnCG_NS::CSoureType_Text || type == ZnCG_NS::CSoureType_XData;
+}
+
+// Gives a layer its rectangle during a live resize, or the one from before it when the resize is
+// cancelled. Timers and clocks are not resized and stay as they are.
+void setLiveRect(ZnCGSubItem* layer, const QRectF& rect) {
+  if (!layer || isTimerOrClock(layer))
+    return;
+  // Text is rendered again once, by the command at the release; after a cancelled resize its
+  // picture still fits the old rectangle.
+  layer->setNormalRect(rect, !isTextLike(layer));
 }
 
 // Ctrl alone or Shift alone: the keys that add to or take from the selection.
@@ -183,6 +193,8 @@
       // Kept unchanged during the drag for the undo command, while stepBounds_ is renewed with
       // every step.
       pressBounds_ = stepBounds_;
+      // In the order of stepItems_: the undo command needs them, and so does Escape, which gives
+      // them back to the layers.
       pressRects_.clear();
       bool resizable = false;
       for (const StepItem& item : qAsConst(stepItems_)) {
@@ -279,7 +291,8 @@
     return;
   }
   if (hoverState_ == kBodyState) {
-    // A null press position means that no left press is being followed.
+    // A null press position means that no left press is being followed, or that Escape has
+    // cancelled the drag while the button is still held.
     if (pressPos_.isNull())
       return;
     const QPoint d = e->pos() - pressPos_;
@@ -356,8 +369,6 @@
   const double anchorY = ay < 0 ? b.y() : b.y() + h;
   cg_->beginMacro();
   for (const StepItem& item : qAsConst(stepItems_)) {
-    if (!item.layer || isTimerOrClock(item.layer))
-      continue;
     double left = item.rect.left(), right = item.rect.left() + item.rect.width();
     double top = item.rect.top(), bottom = item.rect.top() + item.rect.height();
     if (ax != 0) {
@@ -370,9 +381,7 @@
       top = anchorY + (top - anchorY) * sy;
       bottom = anchorY + (bottom - anchorY) * sy;
     }
-    // Text is rendered again once, by the command at the release.
-    item.layer->setNormalRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
-                              !isTextLike(item.layer));
+    setLiveRect(item.layer, QRectF(QPointF(left, top), QPointF(right, bottom)));
   }
   cg_->endMacro();
   // The next step starts from here; measuring from the original press would apply earlier movement
@@ -527,6 +536,33 @@
       if (!wordWindow_->isEditing())
         slotDelteLayer();
       return;
+    case Qt::Key_Escape:
+      // Without a gesture to cancel, the key is passed on.
+      if (!rubberBandActive_ && !dragging_ && !resizing_) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      if (dragging_) {
+        // No layer has moved yet, so only the drag picture has to go.
+        dragging_ = false;
+        ZnCG_NS::RenderSystem::Instance()->SetShowWndDraging(false);
+      }
+      if (resizing_) {
+        // The live steps have changed the layers, so each gets its rectangle from the press back.
+        resizing_ = false;
+        resizeHandle_ = 0;
+        cg_->beginMacro();
+        for (int i = 0; i < stepItems_.size() && i < pressRects_.size(); ++i)
+          setLiveRect(stepItems_.at(i).layer, pressRects_.at(i));
+        cg_->endMacro();
+      }
+      rubberBandActive_ = false;
+      rubberBand_ = QRect();
+      // The button is probably still down: without a press position, further moves do not start
+      // the drag again, and with the flags cleared the release pushes no command.
+      pressPos_ = QPoint();
+      requestOverlay();
+      return;
     case Qt::Key_Shift:
       // Remembered for liveResizeStep, so Shift can be pressed or released in the middle of a
       // resize.
